In the editor's command file, `setvar` can reach a cell of an array or structure VAR only by a flat cell number. To change one member of the second timer in an array, you have to know that a structure takes 13 cells and do the arithmetic yourself. Please let `setvar` also accept the cell by name: `Arr[2]` for one-dimensional arrays, `T1.PRE` for structures, and `Tims[1].PRE` for one-dimensional arrays of structures. The existing forms must keep working. A `setvar` whose form does not fit its VAR is currently dropped silently and should be logged as refused.

`calc_engine_command` understands two shapes of `setvar`. With three words it writes a plain scalar. With four words it reads `w[2]` as a decimal index over all cells of the VAR, checks it against `v->cells`, and writes that cell. For an array of structures, that index mixes the element number and the member cell into one number. The comment beside the check gives an example: index 14 means element 1, member cell 1.

A program can compute that number easily, but a person writing a command by hand easily gets it wrong. A wrong flat index that is still in range is accepted and changes a different member, unless it happens to hit an internal one. The log line after a successful write already uses the element number and the member name, so the engine reports in terms that it does not accept as input.

The second weakness is in the same branch. When a three-word `setvar` names an array or a structure, the function returns without a word. A four-word `setvar` on a plain scalar does the same. The comment above the function says that anything not understood is logged, so these two silent returns also contradict the stated behaviour.

I want the name word itself to carry the cell: a VAR name, then an optional subscript in brackets, then an optional member after a dot. The value stays the last word, so such a command has three words and the existing value check applies unchanged. The alternative is to let `w[2]` hold a member name in the four-word form. That would still leave arrays of structures needing a fifth word or a combined notation, and it would make the index word mean two different things.

Compatibility decides the order of lookup. I first look up the whole word with `var_named`, exactly as today, and split it only when that fails. Any name that resolves now therefore still resolves to the same VAR. A word that cannot be split, such as `T[1` or `T.`, falls through to the present "no such VAR" message with the full word in it, which is a fair answer for malformed input.

The splitter only does text work: it finds the first bracket or dot, takes the subscript up to the closing bracket, and takes everything after the dot as the member. It does not judge whether the VAR has elements or members. A second helper, `path_cell`, compares the path with the VAR and computes the cell offset. Keeping these apart means each refusal can say what is wrong: a subscript on something that is not an array, a missing subscript, a missing or unknown member, or an element out of range.

For members I use `cx_struct_member`, which the header describes as returning a cell index, or -1 for an unknown or internal member. That suits this purpose, because internal members must stay closed to the editor. The existing `cx_struct_member_info` check after the index is parsed stays in place for the flat form, and named cells pass through it as well. Whether member names match regardless of letter case is up to that function, and I still have to check it before describing it to users.

Suppose `T` is an array of two timers and `M` is a member for which `cx_struct_member` returns 1. Today `setvar T[1].M 500` looks up a VAR called `T[1].M`, finds none, and logs that there is no such VAR. With the new code the name is `T`, the element is 1 and the member cell is 1, so the offset is 1 * 13 + 1 = 14. That is the same cell that `setvar T 14 500` writes today and will still write.

The element bound must count elements, not cells. For an array of structures the limit is `v.cells / CX_STRUCT_LEN`, which is 2 for 26 cells, so `T[2].M` is refused. If I compared with `v->cells` instead, `T[2].M` would give offset 27, which lies beyond the VAR's own cells. For a plain array an element is one cell, and the limit is simply the cell count.

I accept a single subscript only for arrays with one dimension. The configuration stores dimension sizes without lower bounds, so subscripts probably start at zero, and for one dimension the element number is then unambiguous. For a two-dimensional array, a lone number could be taken for a row, so `path_cell` refuses it with a message. The flat index remains the way to address such arrays, and its meaning does not change.

The decimal check on the index is now needed in two places, so it moves into `cell_number`, with the same conditions: at least one digit read, nothing after the number, no range error, not negative, and below the limit. For the four-word form the limit is still `v->cells` and the refusal text is the same, so `setvar Arr 2 1.5` behaves exactly as before.

Once the cell offset is known, there is no reason to keep a separate store for scalars. A plain scalar is the case `i == 0`, and the general store at `v->base + i` writes the same cell and clears the same bad flag. The scalar's log line moves to the end of the existing chain with its text unchanged, and the flat array line gets an `is_array` condition so that the two cannot be confused.

A path followed by an extra index word, such as `setvar T[1].M 3 500`, is contradictory, and I refuse it instead of guessing which part wins. The two former silent returns become one comparison: a plain scalar must come with three words, and any other VAR without a path must come with four. When that does not hold, nothing is written, as today, but the log now explains why.

`run_file` probably needs no attention, because `calc_engine_commands` counts the command lines it runs, not the accepted ones. Tests should pin down that `T[1].M` and flat index 14 change the same cell for a member at cell 1, that a named write clears the bad flag, and that `Arr[n]` with n equal to the element count leaves the store alone. They should also cover a structure without a member, a scalar with a subscript, an unknown member, and the old three-word and four-word forms.

@@ -167,6 +167,36 @@
     // var_by_name maps a name to an index into cfg.vars. An unknown name gives nullptr.
     auto it = e->cfg.var_by_name.find(name);
     return it == e->cfg.var_by_name.end() ? nullptr : &e->cfg.vars[static_cast<size_t>(it->second)];
+}
+
+// A cell named in one word of a command: "Arr[2]", "T1.PRE" or "Tims[1].PRE".
+struct cell_path {
+    std::string name;
+    std::string index;   // text between the brackets
+    std::string member;  // text after the dot
+    bool has_index = false;
+    bool has_member = false;
+};
+
+// Splits a word into the parts of a cell path. False for a word with neither an index nor a member
+// and for a malformed one, such as "T[1", "T[1]x" or "T.". Whether the parts suit the VAR is left
+// to path_cell.
+bool split_path(const char *s, cell_path *out) {
+    const char *p = s + strcspn(s, "[.");
+    out->name.assign(s, p);
+    if (*p == '[') {
+        const char *close = strchr(p, ']');
+        if (!close) return false;
+        out->index.assign(p + 1, close);
+        out->has_index = true;
+        p = close + 1;
+    }
+    if (*p == '.' && p[1]) {
+        out->member = p + 1;
+        out->has_member = true;
+        p += strlen(p);
+    }
+    return !*p && (out->has_index || out->has_member);
 }
 
 // Restores each saved item whose id matches the enabled program: first the last and previous
@@ -275,6 +305,16 @@
     return n;
 }
 
+// Accepts only a whole string that is a decimal number from 0 to limit - 1.
+bool cell_number(const char *s, int limit, int *out) {
+    char *end = nullptr;
+    errno = 0;
+    long long i = strtoll(s, &end, 10);
+    if (end == s || *end || errno || i < 0 || i >= limit) return false;
+    *out = static_cast<int>(i);
+    return true;
+}
+
 // Accepts only a whole string that parses to a finite number. "1.5" gives 1.5, while "", "1.5x"
 // and any infinity or NaN are rejected.
 bool real_number(const char *s, double *out) {
@@ -282,6 +322,43 @@
     double v = zq_strtod_c(s, &end);
     if (end == s || *end || !std::isfinite(v)) return false;
     *out = v;
+    return true;
+}
+
+// Finds the cell of v that a path names, as an offset from the VAR's base. An array needs an index
+// and a structure needs a member. On false, *why tells what does not fit.
+bool path_cell(const calc_var &v, const cell_path &p, int *cell, const char **why) {
+    if (p.has_index != (v.is_array != 0)) {
+        *why = v.is_array ? "потрібен індекс елемента" : "це не масив";
+        return false;
+    }
+    if (p.has_member != (v.kind != CX_KIND_PLAIN)) {
+        *why = v.kind ? "потрібен член структури" : "це не структура";
+        return false;
+    }
+    int len = v.kind ? CX_STRUCT_LEN : 1;
+    int elem = 0, member = 0;
+    if (v.is_array) {
+        // One index does not name an element of an array with more dimensions.
+        if (v.ndim != 1) {
+            *why = "масив не одновимірний, потрібен номер комірки";
+            return false;
+        }
+        // The index counts elements here, not cells.
+        if (!cell_number(p.index.c_str(), v.cells / len, &elem)) {
+            *why = "індекс поза межами";
+            return false;
+        }
+    }
+    if (v.kind) {
+        // Internal members are not found by name.
+        member = cx_struct_member(v.kind, p.member.c_str());
+        if (member < 0) {
+            *why = "нема такого члена";
+            return false;
+        }
+    }
+    *cell = elem * len + member;
     return true;
 }
 
@@ -493,8 +570,9 @@
 
 // Runs one editor command. "reset <id>" clears the accumulators of the program with that id.
 // "setvar <name> <value>" sets a plain scalar VAR, and "setvar <name> <index> <value>" sets one
-// cell of an array or structure VAR. An accepted setvar clears the cell's bad flag, and anything
-// not understood is logged and ignored.
+// cell of an array or structure VAR. The cell can also be named: "setvar Arr[2] <value>",
+// "setvar T1.PRE <value>" or "setvar Tims[1].PRE <value>". An accepted setvar clears the cell's bad
+// flag, and anything not understood is logged and ignored.
 void calc_engine_command(calc_engine *e, const char *line) {
     char w[4][128] = {};
     // Each word is capped at 127 characters. A line with more than four words still gives n = 4.
@@ -527,7 +605,10 @@
         log_err("calc: незрозуміла команда «%s»", line);
         return;
     }
+    // Only a word that is not itself a VAR name is read as a cell path.
+    cell_path path;
     const calc_var *v = var_named(e, w[1]);
+    if (!v && split_path(w[1], &path)) v = var_named(e, path.name.c_str());
     if (!v) {
         log_err("calc: setvar «%s» — нема такої VAR", w[1]);
         return;
@@ -539,26 +620,26 @@
         return;
     }
     bool plain_scalar = v->kind == CX_KIND_PLAIN && !v->is_array;
-    if (n == 3) {
-        // A three-word setvar on an array or structure does nothing and logs nothing. A four-word
-        // setvar on a plain scalar does the same below.
-        if (!plain_scalar) return;
-        e->cells[static_cast<size_t>(v->base)] = val;
-        e->cell_bad[static_cast<size_t>(v->base)] = 0;
-        log_msg("calc: setvar %s = %.10g (команда /eng)", v->name.c_str(), val);
-        return;
-    }
-    if (plain_scalar) return;
-    char *end = nullptr;
-    errno = 0;
-    long long idx = strtoll(w[2], &end, 10);
-    // The index counts over all cells and must be a decimal from 0 to cells - 1. For an array of
-    // two 13-cell structures, index 14 is element 1, member cell 1.
-    if (end == w[2] || *end || errno || idx < 0 || idx >= v->cells) {
+    // i is the cell's offset from the VAR's base; it stays 0 for a plain scalar.
+    int i = 0;
+    if (path.has_index || path.has_member) {
+        // The path already names the cell, so an index word after it is refused.
+        const char *why = "зайве слово після імені комірки";
+        if (n != 3 || !path_cell(*v, path, &i, &why)) {
+            log_err("calc: setvar %s — %s", w[1], why);
+            return;
+        }
+    } else if (plain_scalar != (n == 3)) {
+        // A plain scalar takes no index word, and an array or structure needs one.
+        log_err("calc: setvar %s — %s", w[1],
+                plain_scalar ? "індекс зайвий" : "не вказано комірку");
+        return;
+    } else if (n == 4 && !cell_number(w[2], v->cells, &i)) {
+        // This index counts over all cells. For an array of two 13-cell structures, index 14 is
+        // element 1, member cell 1.
         log_err("calc: setvar %s[%s] поза межами", v->name.c_str(), w[2]);
         return;
     }
-    int i = static_cast<int>(idx);
     const char *mname = "?";
     if (v->kind) {
         int internal = 0;
@@ -577,8 +658,10 @@
                 i / CX_STRUCT_LEN, mname, val);
     else if (v->kind)
         log_msg("calc: setvar %s.%s = %.10g (команда /eng)", v->name.c_str(), mname, val);
+    else if (v->is_array)
+        log_msg("calc: setvar %s[%d] = %.10g (команда /eng)", v->name.c_str(), i, val);
     else
-        log_msg("calc: setvar %s[%d] = %.10g (команда /eng)", v->name.c_str(), i, val);
+        log_msg("calc: setvar %s = %.10g (команда /eng)", v->name.c_str(), val);
 }
 
 // Runs the editor's pending command files and returns how many commands ran.
